The table dump can print a field-name line that doesn't match its records. When the first field's name is empty, that line loses its leading tab, so each later name sits one column left of its values, while the record lines keep their tab in the same situation. Names and records should follow the same column rule, so that other tools can trust the layout. The dump also copies long memo texts through several temporary strings before they reach the line, which should stop. Cell texts, error messages and everything else in the output must stay as they are.

DumpTable builds two kinds of line, and it separates columns differently in each. For the field names it adds a tab only if `line` is not empty. For the records it adds a tab whenever the index `i` is not zero. The comment inside the record loop explains why the second rule is right: with a test for emptiness, a blank first field would lose its tab and shift the later columns. The field-name loop makes exactly the mistake that this comment warns about.

The two rules differ only when the line is still empty after one or more columns, which means that the leading names are empty strings. Whether px::Table accepts a table with an empty field name still has to be checked. The Field struct does not rule it out, and the dump is meant for old tables, so I don't want the layout to depend on that. The correct rule costs nothing.

Take a table with two fields, the first with an empty name and the second named `Qty`, and a record whose first cell is blank and whose second is the integer 5. At present the name line comes out as `Qty` and a line feed, with no tab, while the record line is a tab, `5` and a line feed. A reader that splits on tabs sees one column name and two values, and puts `Qty` above the blank. With the positional rule the name line becomes a tab, `Qty` and a line feed, so both lines have two columns.

The smallest remedy would be an index in the field-name loop. That leaves two copies of the separator rule, and the present code shows how such copies drift apart. I prefer one small class, LineWriter, which owns the line and counts its columns. Its NextColumn adds the tab when a column has already been started and returns the line, so that the caller can append the text. Names and cells then pass through the same code, and neither loop handles tabs itself.

The second weakness is how a text reaches the line. Escaped converts the bytes to UTF-8 in one string, builds the escaped form in another, and returns it through CellText and DumpCell, after which DumpTable copies it into `line`. For a short alpha field this hardly matters. For a long memo, the converted text and the escaped text exist at the same time, and after that the escaped text and its copy in the line, although only the line is needed in the end.

Since NextColumn hands out the line itself, the formatting helpers can append to it directly. AppendEscaped, AppendDate, AppendTime and AppendNumber take the destination as their first parameter, and CellAppender holds a reference to it for std::visit. The escaped text then has no string of its own. The UTF-8 conversion still produces one temporary, because text::Cp1251ToUtf8 returns a string. Avoiding that one would need a different conversion function, which is beyond this change.

Escaped reserves `utf8.size()` for its own result, and I drop that call rather than carry it over. The destination is now a line shared by all the columns, so reserving for one cell would have to add the current length, and repeated exact reservations may work against the string's own growth strategy. The line also lives across records and is cleared rather than recreated, so in practice it keeps the capacity it has reached. Plain appending is enough here.

The fallbacks have to survive exactly. A px::Time below zero or at `kDayMs` and above still prints its plain millisecond count. A timestamp still goes through the negated range test, so NaN takes the number path before any integer cast, and a day above 0x7FFFFFFF takes the number path before the cast to int32_t. The timestamp fallbacks must come before anything is appended; otherwise half a date could stand in front of the number. Both checks return before AppendDate is called, so that cannot happen.

An ordinary timestamp shows that the cell text does not change. For 90,000,000 milliseconds, `total / kDayMs` is 1 and the remainder is 3,600,000. The present code joins DateText, a blank and TimeText into `0001-01-01 01:00:00`. The new code appends the date, the blank and the time one after another, which gives the same characters. The snprintf formats are untouched, so a time with milliseconds still gets its three-digit suffix and a double still prints with `%.17g`.

DumpCell is declared in the header and returns a std::string, so its signature has to stay. It becomes a thin wrapper that creates an empty string, calls AppendCell and returns the result. A blank cell appends nothing, so the wrapper returns an empty string for it, just as the conditional expression does today. Because the wrapper and the record loop share AppendCell, the text of a single cell cannot differ from its text inside a line.

Writing belongs in LineWriter too. EndLine adds the line feed, writes the whole line with std::fwrite, then clears it and resets the column count. Output therefore still goes out in finished lines: if reading a record or forming a cell throws, the unfinished line is never handed to stdio. The field-name line also no longer needs the temporary made by `line + '\n'`.

The error text currently stands twice, once in Put and once after std::fflush, with the same Russian wording, the path and std::strerror(errno). Both failures now go through one private Fail function that throws the same silvar::Error with the same message. The flush check stays, for the reason its comment gives: stdio buffers the output, so a full disk may show up only there. That comment moves along with the check into Flush.

For callers, DumpTable keeps its parameters and still returns `table.RecordCount()`. The command-line tool passes `stdout` as the destination, and LineWriter only borrows that FILE pointer: it flushes it but does not close it. It also keeps the path by reference, which is safe because the writer is local to DumpTable and `dbPath` outlives it. The one difference a user can notice is the tab restored to the name line when the leading names are empty.

A test should pin down the name line for an empty first name and for two empty leading names, where two tabs must come before the third name. It should also compare a record containing blanks in the first, middle and last columns, since these are the positions where a separator rule usually goes wrong. For the cells, DumpCell can be checked directly with a tab and a backslash in one text, a time equal to `kDayMs`, a NaN timestamp and the 90,000,000 millisecond value. Together these cover the separator rule, the escaping, the upper bound of the time fallback, and both the NaN fallback and the ordinary path of a timestamp.

@@ -1,7 +1,8 @@
 /*
- * Prints a Paradox table as text by turning each cell into a string according to the type it holds
- * and writing one finished line per record. DumpTable drives the work: it writes the field names,
- * then builds each row through DumpCell, which dispatches to CellText. Values that don't fit a
+ * Prints a Paradox table as text by appending each cell to the current line according to the type
+ * it holds and writing one finished line per record. DumpTable drives the work: it sends the field
+ * names and then each record through LineWriter, while CellAppender forms the text of the cells.
+ * DumpCell gives the same text for a single cell. Values that don't fit a
  * time or timestamp format fall back to their plain number, so they stay visible in the dump.
  * Output goes out as the table is read, so an error midway leaves the earlier lines written.
  */
@@ -22,11 +23,8 @@
 // Escaping byte by byte after the conversion is sound because all bytes of a multi-byte UTF-8
 // character are 0x80 or above and can't be mistaken for a tab or a backslash. The backslash itself
 // is doubled so that a real tab and the two characters \t stay distinct.
-std::string Escaped(const std::string& cp1251) {
-    const std::string utf8 = text::Cp1251ToUtf8(cp1251);
-    std::string out;
-    out.reserve(utf8.size());
-    for (char c : utf8) {
+void AppendEscaped(std::string& out, const std::string& cp1251) {
+    for (char c : text::Cp1251ToUtf8(cp1251)) {
         switch (c) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
@@ -35,19 +33,18 @@
             default: out += c;
         }
     }
-    return out;
 }
 
-std::string DateText(px::Date d) {
+void AppendDate(std::string& out, px::Date d) {
     const auto ymd = px::ToYearMonthDay(d);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
-    return buf;
+    out += buf;
 }
 
 // Expects 0 <= ms < kDayMs, which the callers check. For example, 3,723,004 gives 1 hour, 2
 // minutes, 3 seconds and a rest of 4, printed as 01:02:03.004.
-std::string TimeText(int64_t ms) {
+void AppendTime(std::string& out, int64_t ms) {
     char buf[32];
     const int h = static_cast<int>(ms / 3'600'000), m = static_cast<int>(ms / 60'000 % 60),
               s = static_cast<int>(ms / 1000 % 60), rest = static_cast<int>(ms % 1000);
@@ -55,80 +52,116 @@
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", h, m, s, rest);
     else
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    return buf;
+    out += buf;
 }
 
 // Seventeen significant digits are enough to read the same double back, at the price of forms such
 // as 0.10000000000000001 for 0.1.
-std::string NumberText(double v) {
+void AppendNumber(std::string& out, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    out += buf;
 }
 
-struct CellText {
-    std::string operator()(int64_t v) const { return std::to_string(v); }
-    std::string operator()(double v) const { return NumberText(v); }
-    std::string operator()(bool v) const { return v ? "true" : "false"; }
-    std::string operator()(const px::Text& t) const { return Escaped(t.bytes); }
-    std::string operator()(px::Date d) const { return DateText(d); }
-    std::string operator()(px::Time t) const {
-        if (t.milliseconds < 0 || t.milliseconds >= kDayMs) return std::to_string(t.milliseconds);
-        return TimeText(t.milliseconds);
+// Appends a value's text to `out`, which may already hold the earlier columns of the line.
+struct CellAppender {
+    std::string& out;
+
+    void operator()(int64_t v) const { out += std::to_string(v); }
+    void operator()(double v) const { AppendNumber(out, v); }
+    void operator()(bool v) const { out += v ? "true" : "false"; }
+    void operator()(const px::Text& t) const { AppendEscaped(out, t.bytes); }
+    void operator()(px::Date d) const { AppendDate(out, d); }
+    void operator()(px::Time t) const {
+        if (t.milliseconds < 0 || t.milliseconds >= kDayMs)
+            out += std::to_string(t.milliseconds);
+        else
+            AppendTime(out, t.milliseconds);
     }
-    std::string operator()(px::Timestamp t) const {
+    void operator()(px::Timestamp t) const {
         // Fractions of a millisecond are dropped. The range test is written as a negation so that
         // NaN, for which each comparison is false, also takes the fallback instead of reaching the
         // integer cast.
         const double ms = std::floor(t.milliseconds);
         // Outside the years a date field can hold: the number itself.
-        if (!(ms >= 0 && ms < 1e17)) return NumberText(t.milliseconds);
+        if (!(ms >= 0 && ms < 1e17)) return AppendNumber(out, t.milliseconds);
         const auto total = static_cast<int64_t>(ms);
         // Splits the count into whole days and the time within the day: 90,000,000 ms is day 1
         // plus 3,600,000 ms, printed as that date and 01:00:00.
         const int64_t day = total / kDayMs;
-        if (day > 0x7FFFFFFF) return NumberText(t.milliseconds);
-        return DateText(px::Date{static_cast<int32_t>(day)}) + " " + TimeText(total % kDayMs);
+        if (day > 0x7FFFFFFF) return AppendNumber(out, t.milliseconds);
+        AppendDate(out, px::Date{static_cast<int32_t>(day)});
+        out += ' ';
+        AppendTime(out, total % kDayMs);
     }
-    std::string operator()(const px::Bytes& b) const {
-        return std::to_string(b.bytes.size()) + " " + sha256::OfBytes(b.bytes);
+    void operator()(const px::Bytes& b) const {
+        out += std::to_string(b.bytes.size());
+        out += ' ';
+        out += sha256::OfBytes(b.bytes);
     }
 };
 
-void Put(std::FILE* out, const std::string& s, const std::string& path) {
-    if (std::fwrite(s.data(), 1, s.size(), out) != s.size())
-        throw Error("Не удаётся вывести таблицу " + path + ": " + std::strerror(errno));
+// A blank cell appends nothing.
+void AppendCell(std::string& out, const px::Cell& cell) {
+    if (cell) std::visit(CellAppender{out}, *cell);
 }
+
+// Builds the dump line by line, for the field names and the records alike, and writes each line
+// only when it is finished. `path` names the table in error texts and must outlive the writer.
+class LineWriter {
+public:
+    LineWriter(std::FILE* out, const std::string& path) : out_(out), path_(path) {}
+
+    // Starts the next column and returns the line, to which the caller appends the column's text.
+    // The tab depends on the position, not on whether the line is empty as yet; otherwise a blank
+    // first column would lose its tab and shift the later ones.
+    std::string& NextColumn() {
+        if (columns_++) line_ += '\t';
+        return line_;
+    }
+
+    void EndLine() {
+        line_ += '\n';
+        if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) Fail();
+        line_.clear();
+        columns_ = 0;
+    }
+
+    // stdio buffers the output, so a full disk may show up only at this flush; without the check
+    // the dump could be cut short and still count as a success.
+    void Flush() {
+        if (std::fflush(out_) != 0) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw Error("Не удаётся вывести таблицу " + path_ + ": " + std::strerror(errno));
+    }
+
+    std::FILE* out_;
+    const std::string& path_;
+    std::string line_;
+    size_t columns_ = 0;
+};
 
 }  // namespace
 
 std::string DumpCell(const px::Cell& cell) {
-    return cell ? std::visit(CellText{}, *cell) : std::string();
+    std::string text;
+    AppendCell(text, cell);
+    return text;
 }
 
 int64_t DumpTable(const std::string& dbPath, const std::string& mbPath, std::FILE* out) {
     px::Table table(dbPath, mbPath);
-    std::string line;
-    for (const auto& f : table.Fields()) {
-        if (!line.empty()) line += '\t';
-        line += Escaped(f.name);
-    }
-    Put(out, line + '\n', dbPath);
+    LineWriter writer(out, dbPath);
+    for (const auto& f : table.Fields()) AppendEscaped(writer.NextColumn(), f.name);
+    writer.EndLine();
     table.ForEachRecord([&](int64_t, const px::Row& row) {
-        line.clear();
-        for (size_t i = 0; i < row.size(); ++i) {
-            // The tab depends on the position, not on whether the line is empty as yet; otherwise
-            // a blank first field would lose its tab and shift the later columns.
-            if (i) line += '\t';
-            line += DumpCell(row[i]);
-        }
-        line += '\n';
-        Put(out, line, dbPath);
+        for (const auto& cell : row) AppendCell(writer.NextColumn(), cell);
+        writer.EndLine();
     });
-    // stdio buffers the output, so a full disk may show up only at this flush; without the check
-    // the dump could be cut short and still count as a success.
-    if (std::fflush(out) != 0)
-        throw Error("Не удаётся вывести таблицу " + dbPath + ": " + std::strerror(errno));
+    writer.Flush();
     return table.RecordCount();
 }
 
